The moderation end-to-end test hands Bob the Moderators role through the owner's members holder but does not take it back, so a broken role removal would go unnoticed there. Cover the removal too, confirming that Bob stays a member and that the service agrees.

The test adds `ServerMemberRoleAssigned` to `ownerSide.bloc`, waits until the owner's state shows `mods.id` on `b.userId`, and then lets `bobSide` use the role. After the kick that brings `bobSide` down to two members, the scenario moves straight on to the ban. The members holder also accepts `ServerMemberRoleRemoved`, and an owner who can give a role must be able to take it back. That half belongs in the same scenario, because the role is already in place there.

The right moment is directly after the checks on that kick. By then `bobSide` has done everything that needs the role, so losing it disturbs none of the kicks. I considered proving the removal with another refused kick. However, the only other member left is the owner, and the test already shows that kicking the owner is refused even with the role, so a refusal would say nothing about the removal. Reading the role ids is the direct evidence.

The condition inside the assignment wait is exactly what the removal has to negate, so I give it a name and let it take a member list. The same predicate then serves the holder's state and the answer of `listMembers`. For an entry with `b.userId` whose `roleIds` contains `mods.id` it gives true, as the present condition does. For the same entry with absent `roleIds`, or with a list that lacks `mods.id`, it gives false. The assignment wait therefore keeps its meaning.

Negation brings one trap: an empty member list, or one without `b.userId`, also gives false, so the removal wait would succeed if the whole member had disappeared. A separate check that the owner's state still contains `b.userId` closes that hole. The last check asks the service directly, since a holder could drop the role only from its own state. It relies on the holder showing the removal only after the service has accepted it, which is probably how it works, as the kicks after the assignment wait already depend on the same order.

@@ -125,14 +125,14 @@
     // The role was made by a direct call, but it is handed out through the owner's holder, so the
     // assignment event is covered as well.
     ownerSide.bloc->add(community::ServerMemberRoleAssigned{b.userId, mods.id});
-    ASSERT_TRUE(waitUntil([&] {
-        const auto& s = ownerSide.bloc->state();
-        // The role ids can be absent for a member, so they are tested before the look-up. The wait
-        // ends once the owner's holder shows the role on Bob, which his next kicks depend on.
-        return std::any_of(s.members.begin(), s.members.end(), [&](const ServerMember& m) {
+    // The role ids can be absent for a member, so they are tested before the look-up.
+    const auto bobHoldsMods = [&](const std::vector<ServerMember>& members) {
+        return std::any_of(members.begin(), members.end(), [&](const ServerMember& m) {
             return m.userId == b.userId && m.roleIds && m.roleIds->contains(mods.id);
         });
-    }));
+    };
+    // The wait ends once the owner's holder shows the role on Bob, which his next kicks depend on.
+    ASSERT_TRUE(waitUntil([&] { return bobHoldsMods(ownerSide.bloc->state().members); }));
     // The error of the first refused kick may still be in the state, so having a value would not
     // show a new answer. The wait therefore looks for a change from this copy.
     const auto before = bobSide.bloc->state().actionError;
@@ -145,6 +145,14 @@
     ASSERT_TRUE(waitUntil([&] { return bobSide.bloc->state().members.size() == 2; }));
     EXPECT_FALSE(e2eMemberIds(bobSide.bloc->state()).contains(c.userId));
     EXPECT_TRUE(e2eMemberIds(bobSide.bloc->state()).contains(a.userId));
+
+    // The owner takes the role back. The wait would also end if Bob were missing from the list, so
+    // the next check makes sure that he lost the role and not his place in the server.
+    ownerSide.bloc->add(community::ServerMemberRoleRemoved{b.userId, mods.id});
+    ASSERT_TRUE(waitUntil([&] { return !bobHoldsMods(ownerSide.bloc->state().members); }));
+    EXPECT_TRUE(e2eMemberIds(ownerSide.bloc->state()).contains(b.userId));
+    // Asks the service as well, so that the removal is not judged by the owner's holder alone.
+    EXPECT_FALSE(bobHoldsMods(runTask(serversA.listMembers(server.id))));
 
     // The owner bans Carol (no longer a member) and lifts it again.
     ownerSide.bloc->add(community::ServerMemberBanRequested{c.userId});
